The picker for application identifiers opens on one long list with no field to narrow it, and it reacts only to mouse clicks: moving the highlight with the arrow keys neither enables OK nor changes the identifier that OK returns. Please add a Find field above the list that narrows the rows, by the beginning of the number when digits are typed and by any part of the title otherwise. A single remaining row should be chosen at once, and OK should always follow the highlighted row, so that an identifier can be picked from the keyboard alone.

The constructor of `CUccAppIDDlg` puts `m_list` and the button box into a vertical layout, and that is the whole dialog. `FillUccAppIdList` fills the list once, and then every row stays in view. `kUccAppIdCount` is 131, so the user scrolls through up to that many rows to find a number that is often printed on the specification in front of them. Nothing in the layout accepts text that would shorten the list.

The second weakness is in the handlers. `TakeRow` is reached from `itemClicked` and from `itemDoubleClicked`, and both need the mouse. `QTreeWidget` lets the arrow keys move the selection, but that sends neither signal. A user who opens the picker and presses Down sees a highlighted row while `m_ok` is still disabled from the `setEnabled(false)` call in the constructor.

It is worse after a click. Suppose the user clicks the row "01", so `m_appId` becomes 1, and then presses Down to the next row. The highlight moves, `m_appId` stays 1, and OK returns 1 although another row is highlighted. With the new connection to `itemSelectionChanged`, the same key press calls `TakeRow` with the highlighted row, so the number follows. The Find field needs this too, because it selects rows without any click.

For the matching I separate digits from other text. Typed digits are the beginning of an identifier, so they are compared with the start of the number cell only. If digits were also looked for in the titles, a title that happens to hold the same digits would stay in the list and spoil an otherwise unique match. Any other text is looked for anywhere in the title, ignoring case. An empty text counts as digits and begins every number, so clearing the field brings back all rows without a special case.

As an example, take rows numbered "01", "02" and "310". Today there is no place to type "31", and all three rows stay in view. With the new field, "31" hides "01" and "02" and leaves "310". As that is the only row, it is selected, OK is enabled and Enter returns 310. Typing "0" leaves "01" and "02"; two rows match, so nothing is chosen and OK stays off until the user picks one.

I hide rows instead of emptying and refilling the list. The click handlers turn an item into a row with `indexOfTopLevelItem`, and hiding leaves those indexes as they are. Refilling would also lose the selection on every key stroke. `QTreeWidgetItem::setHidden` does the work, and the tree view skips hidden rows during arrow navigation, so nothing else has to know about the filter.

A selected row that no longer matches must not remain chosen, because OK would then accept something the user cannot see. So the selection is cleared just before such a row is hidden, and the selection handler passes -1 to `TakeRow`, which according to its use for unknown items should only disable OK. A selected row that still matches keeps its selection. When the text becomes shorter and more rows return, that row can end up outside the view, so it is scrolled back in.

In the selection handler I read `selectedItems()` and not the current item. Qt updates the selection before it updates the current index, so a handler of `itemSelectionChanged` that asks for the current item can still get the previous row. `selectedItems()` is already correct at that moment. I keep the `itemClicked` connection, since it does no harm for `TakeRow` to run twice for the same row and anything that relies on the click keeps working.

The keyboard path needs a way from the field into the list. `eventFilter` already serves the list's viewport, so I install it on the line edit too and handle Down there: it selects the first shown row if nothing is selected yet, then gives the list the focus. If no row matches, `FirstShownRow` gives -1, `SelectItem` answers false and the focus stays in the field, where the text can be corrected. The viewport branch for clicks beside the rows stays as it is.

The header stays unchanged, so the field is a local of the constructor and gets no member. That suffices, because the lambda receives the text as its argument and the event filter recognises the field by being a `QLineEdit`, the only one it watches. `MatchesFind`, `ShowMatchingRows` and `FirstShownRow` go into the unnamed namespace beside `AppIdNumber`, which writes the padded text that the digits are compared with. This also means that "1" does not find "01", which is right, as the list shows the number with its zero.

The field takes the initial focus, and `setTabOrder` puts the list directly behind it, since `m_list` is created first and would otherwise come earlier in the chain. This is one change a user notices without typing anything. The caption gets the mnemonic F and the field as its buddy, in the way the editor's captions are set up. Callers keep what they have: the editor runs the picker with `exec` and reads `GetAppId`, and both work as before for a click followed by OK.

A test should find the `QLineEdit` of the picker and type the digits of one identifier, then check that one row is shown, that OK is enabled and that `GetAppId` gives that number. It should type part of a title in the other case, and a text without any match, where OK must be disabled. Another case selects a row and then types digits that exclude it, and expects OK to go off. The last one clicks a row, sends Down to the list and expects `GetAppId` to give the newly highlighted identifier.

@@ -13,12 +13,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ui/DataExchange.h"
 #include "app/ui/ListCtrlEx.h"
@@ -36,6 +39,46 @@
 // Pads to at least two digits: 1 becomes "01", while 310 stays "310".
 QString AppIdNumber(int appId) { return QString::asprintf("%02d", appId); }
 
+// Whether a row of the picker stays in view under the text of its Find field. Digits alone are the
+// beginning of a number, so that digits in a title do not count; any other text may stand anywhere
+// in the title. An empty text matches every row.
+bool MatchesFind(const QString& text, const QString& number, const QString& title)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return digits ? number.startsWith(text) : title.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and answers the row left when it is the only one, else -1. The
+// rows keep their indexes. A selected row loses its selection before it is hidden, as OK must not
+// accept what the user cannot see.
+int ShowMatchingRows(CListCtrlEx& list, const QString& text)
+{
+    int shown = 0;
+    int last = -1;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        QTreeWidgetItem* line = list.topLevelItem(i);
+        const bool match = MatchesFind(text, list.GetItemText(i, 0), list.GetItemText(i, 1));
+        if (!match && line->isSelected())
+            list.clearSelection();
+        line->setHidden(!match);
+        if (match) {
+            ++shown;
+            last = i;
+        }
+    }
+    return shown == 1 ? last : -1;
+}
+
+// The topmost row that is not hidden, or -1.
+int FirstShownRow(const CListCtrlEx& list)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
 // The object name is the control's id in decimal, so findChild can look a widget up by it, for
 // example "1219" for the list.
 void SetObjectId(QWidget* widget, int id) { widget->setObjectName(QString::number(id)); }
@@ -60,13 +103,38 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* findCaption = new QLabel(tr("&Find:"), this);
+    auto* findEdit = new QLineEdit(this);
+    findCaption->setBuddy(findEdit);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->installEventFilter(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findEdit);
+    layout->addLayout(findRow);
     layout->addWidget(m_list);
+    // The list is created first and would otherwise come before the field.
+    setTabOrder(findEdit, m_list);
+    findEdit->setFocus();
     layout->addWidget(buttons);
 
     FillUccAppIdList();
     m_ok->setEnabled(false);
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { TakeRow(m_list->indexOfTopLevelItem(item)); });
+    // The arrow keys and the Find field select without a click. The current item may still be the
+    // previous one when this signal comes, so the selection itself is read.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = m_list->selectedItems();
+        TakeRow(chosen.isEmpty() ? -1 : m_list->indexOfTopLevelItem(chosen.first()));
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int only = ShowMatchingRows(*m_list, text.trimmed());
+        if (only >= 0)
+            m_list->SelectItem(only);
+        else if (const QList<QTreeWidgetItem*> chosen = m_list->selectedItems(); !chosen.isEmpty())
+            m_list->scrollToItem(chosen.first());
+    });
     // A double-click takes the row again before accepting, so the result does not depend on an
     // earlier single click having been handled.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -112,6 +180,13 @@
 
 bool CUccAppIDDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Down in the Find field goes on to the rows; without any row the focus stays in the field.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        if (!m_list->selectedItems().isEmpty() || m_list->SelectItem(FirstShownRow(*m_list)))
+            m_list->setFocus();
+        return true;
+    }
     // A click beside the rows selects none.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
